One bad case in the hostile save test can spoil the whole test. If a settings file cannot be written, the test stops there, skips the remaining cases, leaves the database open and reports only an SQLite number. A launch that hangs and does not end on SIGTERM blocks the suite forever, although the time limit is meant to prevent that. A case whose save cannot be written or whose launch hangs should fail on its own, with a readable reason, and let the later cases run. A save that does not close cleanly should also count as a failure.

The test writes a settings.db for each case, launches the game on it through Boot, and checks the exit code and the output. The cases share one test body, so whatever ends or blocks that body also takes away the cases that come later. I see two ways for this to happen: one while the save is being written, the other while the game is running.

The first is in the save setup. sqlite3_open and sqlite3_exec are both wrapped in ASSERT_EQ, and a failing ASSERT_EQ returns from the test function. That ends the loop as well as the current case. It also jumps past sqlite3_close(db), so the handle stays open while the TempDir object is destroyed and removes the folder underneath it.

The report from such a failure is thin too. ASSERT_EQ compares result codes, and sqlite3_exec gets nullptr for its error message argument, so the text that SQLite has prepared is never read. The existing comment already names a realistic trigger: a key listed twice in kKeys breaks the primary key. Anyone who makes that mistake sees a number and has to look up its meaning.

The result of sqlite3_close is also dropped. The comment above it promises that the test holds no handle while the game opens the database, but nothing confirms that. The close should succeed here, because sqlite3_exec finalizes its own statements, so checking it costs nothing and makes the promise something the test actually verifies.

The second way is in Boot. The command uses timeout 120, and the comment says that this kills a hanging launch. In fact timeout sends SIGTERM by default and then waits for the process to go, however long that takes. The command sets SDL_AUDIODRIVER, so the game runs on SDL, and SDL probably turns SIGTERM into a quit event. A loop that is stuck and no longer polls events would never act on it. RunShell reads until the pipe closes, so the suite would wait along with it.

The direct remedy is the -k option of timeout, which sends SIGKILL if the process is still there some time after the first signal. I keep the limit of 120 seconds and allow 10 more for an orderly exit. Sending SIGKILL straight away would be simpler, but it would take away a slow launch's chance to quit and flush its last output, and that output is what a person reads afterwards.

For the save, I move the writing into a helper, WriteHostileSave, that returns a testing::AssertionResult. Replacing ASSERT_EQ with EXPECT_EQ in place would not be enough, because the code would then go on to use a database that failed to open and launch the game on a half-written save. With a result object the loop can record the failure and continue with the next case, and the helper can close the handle on each of its paths.

There are two details to get right in the helper. sqlite3_open may hand back a handle even when it fails, and that handle still has to be closed; if it is null, sqlite3_close accepts it and sqlite3_errmsg still returns a text. The message must also be copied into a std::string before the close, because it belongs to the handle. For a failed close I use sqlite3_errstr on the returned code, which needs no handle.

Take a key that appears twice in kKeys. At present the second INSERT fails, ASSERT_EQ reports 19 against 0, and the test ends at the first case with the database still open. With the helper, the failure says that the save cannot be written and adds SQLite's own text, "UNIQUE constraint failed: settings.key". The handle is closed and the loop moves on. Every case then fails in the same way, which is right, since they all use the same key list.

Now take a launch that hangs and ignores SIGTERM. At present timeout sends the signal after 120 seconds and the test never gets any further. With the kill option, SIGKILL follows 10 seconds later, the pipe closes, RunShell returns, and EXPECT_EQ(code, 0) fails for that case only. A hang that does end on SIGTERM gives exit code 124 before and after, so its verdict does not change.

The exit code of a killed launch needs care. timeout signals its whole process group, so SIGKILL hits timeout itself as well. The result is then 137 if the shell stays around as the parent, or a death by signal if the shell has replaced itself with timeout, and RunShell reports that as -1. I therefore do not test for one particular value. The check stays at zero, and a small function, HowItEnded, puts the other outcomes into words: 124 is a launch that ran out of time, -1 or anything above 128 is one that probably died from a signal, and the rest are ordinary exit codes.

That wording cannot separate a crash from a kill after the grace period, so the message names both possibilities, and the tail of the output printed below it should help to decide. I considered timing the launch in the test to tell them apart, but that adds a clock to a check whose verdict is already correct. The two durations become named constants, so that the command and the failure message cannot drift apart.

No check becomes weaker. Failing to open or fill the database still fails the test, the close is now checked as well, and the conditions on the exit code and on the "state Playing" output stay as they are. The table layout and the inserted rows are the same too, so the game boots on exactly the saves it gets today. What remains to be checked is whether the runner's own time limit for this test, if it has one, leaves room for the extra seconds when a launch hangs.

@@ -1,5 +1,6 @@
 // No stored value can stop the launch: the game boots and starts a run on settings files
-// whose every key holds what this game never writes.
+// whose every key holds what this game never writes. A case whose save cannot be written or whose
+// launch hangs fails alone: the cases after it still run.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <sys/wait.h>
@@ -13,6 +14,11 @@
 #include "support/TempDir.h"
 
 namespace {
+// How long a launch may run before it is told to end (SIGTERM), and how long it then has to obey
+// before it is killed (SIGKILL).
+constexpr int kLaunchSeconds = 120;
+constexpr int kKillAfterSeconds = 10;
+
 // Every key the game stores (the pending-reward record included).
 const char* const kKeys[] = {"Current Level",
                              "CurrentCharacterType",
@@ -65,18 +71,60 @@
                              "Pending Reward Level",
                              "Pending Reward Multiplied"};
 
+// Creates the settings database `file` with the row `literal` under every key. The database is
+// closed again whether that works or not, and a failure carries SQLite's own message.
+testing::AssertionResult WriteHostileSave(const std::string& file, const char* literal) {
+    sqlite3* db = nullptr;
+    if (sqlite3_open(file.c_str(), &db) != SQLITE_OK) {
+        // A failed open can still hand out a handle, which needs closing like any other.
+        std::string reason = sqlite3_errmsg(db);
+        sqlite3_close(db);
+        return testing::AssertionFailure() << "cannot open " << file << ": " << reason;
+    }
+    // The INSERTs below name no columns, so this order must match the key followed by the four
+    // literals.
+    std::string sql =
+        "CREATE TABLE settings (key TEXT PRIMARY KEY NOT NULL, kind INTEGER NOT NULL, ivalue INTEGER,"
+        " fvalue REAL, svalue TEXT);";
+    // All keys get the same bad row, whatever type the game keeps under them. A key listed
+    // twice in `kKeys` would break the primary key and fail the exec below.
+    for (const char* key : kKeys)
+        sql += std::string("INSERT INTO settings VALUES ('") + key + "', " + literal + ");";
+    int written = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
+    // Copied before the close, because the message belongs to the handle.
+    std::string message = sqlite3_errmsg(db);
+    int closed = sqlite3_close(db);
+    if (written != SQLITE_OK)
+        return testing::AssertionFailure() << "cannot write the save: " << message;
+    if (closed != SQLITE_OK)
+        return testing::AssertionFailure() << "cannot close the save: " << sqlite3_errstr(closed);
+    return testing::AssertionSuccess();
+}
+
 // Plays one headless launch on the save in `dir`, appends what it printed to `out` and returns the
 // exit code. The test must have written and closed settings.db in that folder beforehand.
 int Boot(const std::string& dir, std::string& out) {
-    // `timeout` kills a launch that hangs after 120 seconds, so a hang shows up as a failed run
-    // instead of blocking the suite. Merging stderr into stdout lets the test search crash
-    // messages too.
-    std::string cmd = "SDL_AUDIODRIVER=dummy timeout 120 '" MEGASTOMP_BINARY
-                      "' --headless --frames 600 --tap-at 2 --data-dir '" +
+    // `timeout` ends a launch that hangs, so a hang shows up as a failed run instead of blocking
+    // the suite. Its first signal is SIGTERM, which a stuck game may never act on; `-k` follows it
+    // with SIGKILL. Merging stderr into stdout lets the test search crash messages too.
+    std::string cmd = "SDL_AUDIODRIVER=dummy timeout -k " + std::to_string(kKillAfterSeconds) +
+                      " " + std::to_string(kLaunchSeconds) +
+                      " '" MEGASTOMP_BINARY "' --headless --frames 600 --tap-at 2 --data-dir '" +
                       dir + "' 2>&1";
     app_testing::ShellResult r = app_testing::RunShell(cmd);
     out += r.out;
     return r.code;
+}
+
+// Puts the exit code of Boot into words for a failure message.
+std::string HowItEnded(int code) {
+    // 124 is what `timeout` returns for a launch that ended on its SIGTERM.
+    if (code == 124)
+        return "the launch was still running after " + std::to_string(kLaunchSeconds) + " seconds";
+    // A death by signal arrives as -1 or as 128 plus the signal, depending on the shell.
+    if (code == -1 || code > 128)
+        return "the launch probably died from a signal: a crash, or a hang that SIGTERM did not end";
+    return "the launch exited with code " + std::to_string(code);
 }
 }  // namespace
 
@@ -101,26 +149,18 @@
         // A new folder for each case: CREATE TABLE would fail on the settings.db left by the
         // previous one.
         testing_support::TempDir data;
-        sqlite3* db = nullptr;
-        ASSERT_EQ(sqlite3_open(data.File("settings.db").c_str(), &db), SQLITE_OK);
-        // The INSERTs below name no columns, so this order must match the key followed by the four
-        // literals.
-        std::string sql =
-            "CREATE TABLE settings (key TEXT PRIMARY KEY NOT NULL, kind INTEGER NOT NULL, ivalue INTEGER,"
-            " fvalue REAL, svalue TEXT);";
-        // All keys get the same bad row, whatever type the game keeps under them. A key listed
-        // twice in `kKeys` would break the primary key and fail the exec below.
-        for (const char* key : kKeys)
-            sql += std::string("INSERT INTO settings VALUES ('") + key + "', " + literal + ");";
-        ASSERT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
         // Closed before the launch, so the test holds no handle on the database while the game
-        // opens it.
-        sqlite3_close(db);
+        // opens it. Without a complete save the launch would prove nothing, so this case ends here
+        // and the next one goes on.
+        testing::AssertionResult saved = WriteHostileSave(data.File("settings.db"), literal);
+        EXPECT_TRUE(saved);
+        if (!saved) continue;
         std::string out;
         int code = Boot(data.path(), out);
         // Shows only the last 3000 characters: 5000 characters are cut from 2000 on. The size test
         // keeps the unsigned subtraction from wrapping on shorter output.
-        EXPECT_EQ(code, 0) << out.substr(out.size() > 3000 ? out.size() - 3000 : 0);
+        EXPECT_EQ(code, 0) << HowItEnded(code) << "\n"
+                           << out.substr(out.size() > 3000 ? out.size() - 3000 : 0);
         // A clean exit alone could mean the game sat on the title for all its frames; this state
         // shows the tap was taken.
         EXPECT_NE(out.find("state Playing"), std::string::npos)
